The palette's subscribe and unsubscribe commands are one toggle seen from two sides, but their wording and rules are spelled out separately for each direction. The two entries repeat the same list of targets, and the refusal for a target tests each direction in its own condition with its own sentence. A change to one side can easily miss the other. Please give the pair a single definition, so that the direction wanted is the only thing that varies. Command names, notes, their places in the list, refusal texts and the order of the checks must stay exactly as they are.

The base list holds two entries that press `keySubscribe`. They differ in the name, in the opening words of the note ("Subscribe to" against "Unsubscribe from") and in the bool passed to `subscribeRefusal`. The rest of the note, "the selected zone, district, nuvrel or subnuvrel.", is written out twice. If another kind of target becomes subscribable, both notes have to change together, and nothing in the code ties them to each other.

The refusal has the same shape. After the key check and the ability check, the lambda returns `t.refusal` if there is one, then tests `want && t.subscribed`, then `!want && !t.subscribed`. Those two conditions are the two halves of one comparison: the command is refused exactly when `t.subscribed` equals `want`, because the target is then already in the state that the command would bring about. Written as two conditions, the rule has to be worked out by the reader, and the two sentences differ by the one word "already" or "not".

I put one small function behind each half. `subscribeCmd(want)` builds the palette entry, and `targetRefusal(t, want)` judges a selected target. Both sit in an unnamed namespace, because no other file needs them and the header should not grow. `subscribeRefusal` keeps its signature and still returns a callback, since the palette tests call it directly with true and false. The lambda keeps the part that needs the model, and it hands the resulting `subTarget` to a function that needs no model at all.

I also consider a shared helper for `nuvrelRefusal` and `subscribeRefusal`, because the opening comment says that both check the key first and then ask the top screen. I leave that alone. According to the comments there, a top screen without the ability is not refused for nuvrels, whereas the subscribe callback answers "Open Browse to subscribe to a district." A common helper would need parameters for such differences and would be harder to read than the checks it replaces. The subscribe pair has no such differences beyond the direction.

Take a target titled Tea with `subscribed` true and an empty `refusal`. Today `want` = true meets the first condition and gives "You are already subscribed to Tea.", while `want` = false meets neither condition and gives an empty string. In the new form `t.subscribed != want` is false for `want` = true, so the sentence is built with "already" and reads the same. For `want` = false the comparison is true and the result is empty. With `subscribed` false and `want` = false, both forms give "You are not subscribed to Tea."

The order of the checks matters more than the wording. A target that carries its own refusal, such as "Nothing is selected.", may well have an empty title and a default `subscribed` of false. If the flag were compared first, `want` = true would let the command through, and `want` = false would produce a sentence with no name in it. So `targetRefusal` returns `t.refusal` before it looks at the flag, and the comment that explains this moves along with the check.

The cost is that the notes and the sentences are now assembled from parts, so a search for a full sentence no longer finds it in the source. I accept that here because each text has just one varying piece, held in a named local, and the fixed part stays readable. The pieces are `std::string` values, so the concatenations never try to add two string literals. The entries are still built inside the static list and capture only the bool, so nothing of one `Model` is kept.

A test should pin down all four combinations of `want` and `subscribed`, plus a target with its own refusal asked in both directions. It is also worth checking the two entries in `baseCommands()` for their exact names and notes, their adjacent positions and the key `keySubscribe`, since those texts are now composed. The existing expectations about Tea, about nothing being selected and about opening Browse should hold without any change.

@@ -2,7 +2,8 @@
  * Builds the base commands in two forms: gotoCmd gives a callback that runs a go-to letter, while
  * keyCmd leaves run empty and names a key whose binding is pressed instead. The refusals read the
  * model passed at each call, so one static list serves whichever screen is on top. They check the
- * key's own refusal first and only then ask the top screen through its ability.
+ * key's own refusal first and only then ask the top screen through its ability. The subscribe and
+ * unsubscribe commands are one toggle seen from two sides, so one function builds both.
  */
 #include "tui/core/palette_cmds.hpp"
 
@@ -21,6 +22,28 @@
   return {std::move(name), std::move(note), k, std::move(applies), {}};
 }
 
+namespace {
+
+// The subscribe command (want) or the unsubscribe command. Both press the same key, so the refusal
+// alone tells them apart.
+paletteCmd subscribeCmd(bool want) {
+  const std::string verb = want ? "Subscribe to" : "Unsubscribe from";
+  return keyCmd(want ? "subscribe" : "unsubscribe", verb + " the selected zone, district, nuvrel or subnuvrel.",
+                keySubscribe, subscribeRefusal(want));
+}
+
+// Why the target cannot be subscribed to (want) or unsubscribed from; empty when it can.
+std::string targetRefusal(const subTarget& t, bool want) {
+  // The target's own refusal comes before the subscribed flag is looked at.
+  if (!t.refusal.empty()) return t.refusal;
+  if (t.subscribed != want) return {};
+  // The target is already as the command wants it.
+  const std::string state = want ? "already" : "not";
+  return "You are " + state + " subscribed to " + t.title + ".";
+}
+
+}  // namespace
+
 const std::vector<paletteCmd>& baseCommands() {
   // Built once, on the first call, and shared by reference: an entry must not capture anything of
   // one Model.
@@ -34,10 +57,8 @@
       keyCmd("reply", "Reply to the selected post.", keyReply),
       keyCmd("boost", "Boost this thread, or remove your boost.", keyBoost),
       keyCmd("nuvrel", "Switch this thread list to another nuvrel of its district.", keyNuvrel, nuvrelRefusal),
-      keyCmd("subscribe", "Subscribe to the selected zone, district, nuvrel or subnuvrel.", keySubscribe,
-             subscribeRefusal(true)),
-      keyCmd("unsubscribe", "Unsubscribe from the selected zone, district, nuvrel or subnuvrel.", keySubscribe,
-             subscribeRefusal(false)),
+      subscribeCmd(true),
+      subscribeCmd(false),
       keyCmd("help", "Show the keys for this screen.", keyHelp),
       gotoCmd("welcome", "Read the welcome again: what this board is and how to get around.", "i"),
       gotoCmd("about", "What this board is, how it is moderated, and how to get around.", "i"),
@@ -55,19 +76,14 @@
   return "This district has no nuvrels.";
 }
 
-// Both commands press the same key, so this check alone tells them apart. On a subscribed target,
-// want = true is refused and want = false goes through.
+// Asks the key, then whether the top screen has targets at all, then the selected target. On a
+// subscribed target, want = true is refused and want = false goes through.
 std::function<std::string(const Model&)> subscribeRefusal(bool want) {
   return [want](const Model& m) -> std::string {
     if (auto r = keyRefusal(m, keySubscribe); !r.empty()) return r;
     const auto* s = ability<const subscribeTarget>(&top(m));
     if (!s) return "Open Browse to subscribe to a district.";
-    subTarget t = s->selectedTarget(m);
-    // The target's own refusal comes before the subscribed flag is looked at.
-    if (!t.refusal.empty()) return t.refusal;
-    if (want && t.subscribed) return "You are already subscribed to " + t.title + ".";
-    if (!want && !t.subscribed) return "You are not subscribed to " + t.title + ".";
-    return {};
+    return targetRefusal(s->selectedTarget(m), want);
   };
 }
 
